The test of the pushed shaders' build time says that the runtime's own programs are neither timed nor refused, but its check of the time spent cannot fail: the test renderer builds those programs in no time at all. Make the check meaningful, so that charging the runtime's programs to the pushed shaders' allowance, or letting them hold back a later pushed shader, fails the test.

When it builds a program, TimedBuilds moves gTestNow only if that program is a custom one. A build from the default templates leaves the clock where it was. The last stage of the test then builds four programs with kDefaultIds and expects time.Spent() to be 54 s still. If MeteredRenderingAPI wrongly wrapped those four builds in the timer, each would add zero, and Spent() would read 54 s just the same. The comment above that stage promises something that the assertion cannot observe. The check that renderer.defaults is 4 is weak in the same way, because a refused program also comes from the default templates and raises the same counter.

The cause lies in the test renderer, so I give it a separate defaultBuildTime and advance the clock by whichever of the two durations applies. Using buildTime for both kinds is simpler, but it disturbs the earlier stages: refused pushed programs are built from the default templates too, so their builds would move the clock and regain allowance in the middle of a batch. The counts of 5 and 9 pushed programs rest on that clock. With defaultBuildTime zero by default, those stages keep their arithmetic, and only the last one sets it.

In that stage I set it to 30 s. Under the present lines, a meter that timed every build reports 54 s and passes. Under the new lines the same meter reports 54 + 120 = 174 s and fails, while a correct one still reports 54 s. I also assert that the clock has really moved 120 s, so that the check cannot quietly become empty again if the test renderer changes.

The 120 s also allow a check of the consequence. PushedShaderTime gives back one second for every 20 s that the game runs. The batch before this stage starts from the full 20 s and makes four builds of 6 s, regaining 0.3 s during each of the last three, so it ends 3.1 s overrun. The four default builds return 6 s, which leaves 2.9 s, and one more pushed program may build, bringing Spent() to 60 s. Had the default builds been charged, the allowance would be far below zero and that program would come from the default templates. I build just one pushed program there, because a second would be refused, and whether the fallback build that follows is timed is a separate question that I do not want to settle here.

For the refusal half, the allowance is overrun when the first default program is built, which is the moment a mistaken refusal would show. A refusal probably writes an error line, as it does for the pushed template, so I compare the number of captured lines before and after the four builds. That is indirect evidence, since a repeated line may be suppressed, but it looks at something that the counter of default builds cannot tell apart.

@@ -522,9 +522,7 @@
         gfx_cc_get_features(shaderId0, shaderId1, &features);
         const bool custom = Fast::ShaderTemplate::UsesCustom(features);
         (custom ? pushed : defaults)++;
-        if (custom) {
-            gTestNow += buildTime;
-        }
+        gTestNow += custom ? buildTime : defaultBuildTime;
         return RecordingRenderingAPI::CreateAndLoadNewShader(shaderId0, shaderId1);
     }
     void DrawTriangles(float bufVbo[], size_t bufVboLen, size_t numTris) override {
@@ -532,6 +530,9 @@
         RecordingRenderingAPI::DrawTriangles(bufVbo, bufVboLen, numTris);
     }
     std::chrono::seconds buildTime{6};
+    // What a build from the default templates takes: one of the runtime's own
+    // programs, or of a pushed shader refused its build.
+    std::chrono::seconds defaultBuildTime{0};
     std::chrono::seconds drawTime{0};
     int pushed = 0;
     int defaults = 0;
@@ -596,13 +597,27 @@
     EXPECT_EQ(renderer.pushed, 9);
     EXPECT_EQ(renderer.defaults, 25);
 
-    // The runtime's own programs are neither timed nor refused.
+    // The runtime's own programs are neither timed nor refused, though they
+    // take 30 s each and the pushed shaders' time is overrun by 3.1 s.
     renderer.pushed = renderer.defaults = 0;
+    renderer.defaultBuildTime = std::chrono::seconds(30);
+    const size_t lines = log.Lines().size();
+    const auto start = gTestNow;
     for (int i = 0; i < 4; i++) {
         meter.CreateAndLoadNewShader(combiner++ << 4, kDefaultIds);
     }
+    EXPECT_EQ(gTestNow - start, std::chrono::seconds(120)) << "the builds took time to count";
+    EXPECT_EQ(renderer.pushed, 0);
     EXPECT_EQ(renderer.defaults, 4);
     EXPECT_EQ(time.Spent(), std::chrono::seconds(54));
+    EXPECT_EQ(log.Lines().size(), lines) << log.Text();
+
+    // Their 120 s are time the game ran: 6 s come back, 2.9 s are left, and
+    // one more pushed program builds.
+    build(1);
+    EXPECT_EQ(renderer.pushed, 1);
+    EXPECT_EQ(renderer.defaults, 4);
+    EXPECT_EQ(time.Spent(), std::chrono::seconds(60));
 }
 
 // llvmpipe compiles a program's variant for each sampler and depth state at
